On the battle field all civilians look the same, so a player cannot tell who is close to taking up arms. A civilian with few relatives left is likelier to do so at the next death in the family than one with many. Let the civilian's figure show that risk at a glance, so that players can judge whom to protect. The course of a battle must stay the same.

`Civilian::draw()` passes 1.0f for red, green, blue and alpha, so a civilian's figure has the same colour whatever has happened to its family. The risk itself already exists as a number. According to the class's own description, a death in the family costs one random draw, and the civilian becomes a `Fighter` when that draw exceeds the threshold for the relatives left. That threshold comes from `deathThreshold`, a protected static function of `PersonBehaviour`, so `draw()` can ask for it without new state. The player simply never sees the result.

I want to tint the figure by that chance. The alert circle is the obvious alternative, but each of its looks already announces one particular event and is shown for a limited number of frames, whereas this risk is a lasting condition. Multiplying green and blue by a common factor below 1 makes the figure redder and also darker, so the cue does not rest on hue alone. A new helper, `unrestLight`, computes the factor as 1 minus `kUnrestTint` times the chance, where the chance is 1 minus the threshold. With `kUnrestTint` at 0.75f, even a certain change leaves green and blue at 0.25, so the figure keeps some of its own colouring.

The count needs care. The behaviour hears of a death after the relative has left the list, so the threshold that matters for the next death is the one for `family.size() - 1`. An empty family must be handled first, both because the subtraction would wrap around and because no further death can be announced to that person. Such a civilian stays untinted, even though its last loss was the likeliest moment to change. I also clamp the chance to 0 .. 1, so that the factor stays sensible whatever `deathThreshold` returns.

Take a civilian with one relative, and suppose that `deathThreshold(0)` is 0.6; I have not checked the real value. Today its figure is drawn with green and blue at 1.0. With the tint, the chance is 0.4 and both become 0.7, while red and alpha stay at 1.0. A civilian with no relatives gets 1.0 for all four, exactly as it does now. A larger family probably gives a higher threshold and therefore a paler tint, since the base class calls the person who has just lost its last relative the likeliest to change.

The drawing must not use `random`, because a battle replays exactly from its seed and one extra draw would shift everything after it. Reading the family's size and the threshold changes nothing, so positions and role changes are unaffected. A test should pin down that drawing leaves the random state alone, that a civilian without relatives is drawn in plain white, and that one with a single relative gets green and blue matching the threshold for 0. The strength of 0.75 is a matter of taste and still has to be judged by eye against the background.

@@ -26,6 +26,19 @@
 constexpr float kInwardSpeed = 0.5f;
 
 constexpr float kSavedThreshold = 0.95f;
+
+// How much of its green and blue the figure would lose if the next death in
+// the family were certain to make the civilian take up arms.
+constexpr float kUnrestTint = 0.75f;
+
+// The green and blue of a civilian who takes up arms when a draw exceeds
+// `threshold`: 1 when that cannot happen, less the likelier it is. Taking both
+// down reddens the figure and darkens it too, so that the sign does not rest
+// on the hue alone.
+float unrestLight(float threshold) {
+    const float chance = std::fmin(std::fmax(1.0f - threshold, 0.0f), 1.0f);
+    return 1.0f - kUnrestTint * chance;
+}
 
 // Eases one speed towards its target; a speed within reach snaps onto it.
 void ease(float& speed, float target) {
@@ -89,8 +102,17 @@
 }
 
 void Civilian::draw() {
+    // Only looks at the family and the threshold: a draw from `random` here
+    // would change the course of the battle.
+    float light = 1.0f;
+    // Without relatives there is no further death to hear of.
+    if (!person->family.empty()) {
+        // The news comes once the relative has left the family, so the next
+        // death is judged by one relative fewer than there are now.
+        light = unrestLight(deathThreshold(person->family.size() - 1));
+    }
     ImageDrawer::getInstance()->drawImage(ImageDrawer::ImageGuy, person->x, person->y, 1.0f, 1.0f,
-                                          1.0f, 1.0f, 1.0f, 1.0f);
+                                          1.0f, light, light, 1.0f);
 }
 
 void Civilian::aBirthInTheFamily() {}
